A whole read of a file that is written to in the meantime can return a mixture: the first part from before the write, the rest from after it, with no error. Documents and drafts can sit in shared folders, so such a mixture could be taken for the real text and saved again later.

When the file's size or modification time moves during a whole read, the file should be read again after a short wait, a limited number of times. If it still won't settle, the caller should get the latest bytes, as today. Limits and reason texts stay the same.

RegularFileReader::read takes the file's state once, through openRegular(), and uses the size in it for the limit check. After that it collects bytes until the loop ends, closes the descriptor, compares got with limit and returns the bytes. Nothing looks at the file's state again, so read cannot tell a quiet file from one that was rewritten halfway through.

That matters because a whole read is not atomic. The got += n step shows that the content may arrive in several pieces, and another program can write in place between two of them. The callers make this plausible: the class reads documents of a library on a shared folder and drafts left by an earlier run. A mixture of two versions looks like ordinary text, so no later step is likely to notice it.

Take a file of 100000 bytes and a limit of 16 MB. Suppose the first piece brings 65536 bytes, then another program overwrites the file with new text of the same length, and the next piece brings the remaining 34464 bytes. Today got ends at 100000, which is under the limit, and the caller receives 65536 old bytes followed by 34464 new ones, with no error. The length is even right, so checking the length alone would not help.

With the change, read asks for the state again after that pass and finds a different modification time. It waits 25 ms, goes back to offset 0, takes a fresh state and reads the 100000 bytes anew. If the state is the same after the second pass, those bytes are returned, and they come from the new text only. The caller sees an ordinary success that took a little longer.

I compare the size and the modification time, the latter down to nanoseconds. The size alone misses the overwrite above. I leave out the status change time on purpose: it also moves when permissions change or when the name is replaced by a rename, and in both cases the bytes behind the open descriptor are intact. The timestamp field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small function, writtenAt, hides that difference.

This is detection by evidence, and it has limits. Two writes within one tick of the file system's clock can carry the same timestamp, and a single long write may set its timestamp before all its data is in place. A network file system may also answer from cached attributes. A lock would be stronger, but advisory locks only work when the writer takes part, and an arbitrary editor on a shared folder probably does not.

What to do when the file never settles is the main decision. Failing would need a new reason text, and callers pass the fixed reasons through the localisation, so an unknown one would probably appear untranslated. It would also refuse a file that is constantly appended to, which can be read today as long as it stays within the limit. So after kReadAttempts passes, four in total, read returns what the last pass collected.

The wait is there because a small file is read in far less time than another program needs to finish saving it. Four passes back to back could all fall inside the same save. Three waits of 25 ms add at most 75 ms, which I accept even on the thread that draws the interface, and a file that did not change never waits. The larger cost is the extra reading: a document close to the 256 MB limit could be read four times, but only while someone keeps writing to it.

I reread through the same descriptor instead of opening the path again. The type check was made on that descriptor, and a second open would have to repeat it and could land on another file. Going back uses lseek only before a further pass, so a first pass works exactly as now. If the seek or the fresh fstat fails, the bytes already collected are returned, because nothing has gone wrong with them that today's code would report.

For that, the collecting loop has to run more than once, so it moves into a helper, readToEnd, which works on a descriptor it does not own. Its fail lambda then only sets the reason, and read closes the descriptor in one place whatever the outcome. As a free function, the helper has to call tooLargeReason with the class name in front, while the texts themselves stay as they are. The first bytes are released before a new pass starts, since holding two copies would double the memory near the limit.

The limit applies to each pass. With a limit of 100, a steady file of 40 bytes gives 40 bytes before and after the change, with one extra fstat and no wait. A file of 101 bytes is refused at once with "it is larger than 100 bytes". One result does differ: if a 40-byte file is seen to change and has 120 bytes when it is read again, the call now fails with that reason, where today it could still return the shorter content. I think that is right, because the file really is too large by then.

Likewise, a read error during a later pass is reported as an error, and the earlier bytes are not handed out in its place. They are already known to be doubtful at that point, and they have been released anyway. The other way into this class, where a QFile takes over the descriptor, is left alone: the caller reads there at its own pace, so this code has no moment at which it could compare two states.

Tests should pin down that steady files, including an empty one and one exactly at the limit, give the same bytes as before, and that the too-large reason is unchanged. A file that a second thread appends to without pause, while staying under the limit, should still return successfully. The mixture itself depends on timing, so a test that overwrites a large file during the read should check that the call succeeds and use generous pauses; demanding uniform content on every run would claim more than timestamps can guarantee.

@@ -1,6 +1,7 @@
 /*
  * Opens a path, checks the opened descriptor's type, and then either hands the descriptor to a
- * QFile or reads it whole into memory up to a limit. Both ways go through openRegular(), which
+ * QFile or reads it whole into memory up to a limit. A whole read that finds the file changed
+ * meanwhile starts over, a limited number of times. Both ways go through openRegular(), which
  * returns a descriptor the caller must close or pass on. Failures reach the caller as a short
  * reason, written only when an error pointer was given.
  */
@@ -9,7 +10,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +61,35 @@
     return fd;
 }
 
+// How many times one call reads a file that keeps changing, and the wait before each time after
+// the first, which lets a save under way finish. At most 75 ms are spent waiting.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadAgainPause(25);
+
+// The time of the last write that `info` holds; Apple systems name the field differently.
+struct timespec writtenAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file was written to since `before` was taken, as far as its size and its
+// modification time tell. The status change time is left out: a rename or new permissions move it
+// too, and leave the bytes as they were. False when the state can't be had.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const struct timespec earlier = writtenAt(before);
+    const struct timespec later = writtenAt(now);
+    return now.st_size != before.st_size || later.tv_sec != earlier.tv_sec || later.tv_nsec != earlier.tv_nsec;
+}
+
 } // namespace
 
 bool RegularFileReader::open(const QString &path, QFile &file, QString *error)
@@ -77,20 +109,19 @@
     return true;
 }
 
-std::optional<QByteArray> RegularFileReader::read(const QString &path, qint64 limit, QString *error)
-{
-    struct stat info;
-    const int fd = openRegular(path, error, &info);
-    if (fd < 0) {
-        return std::nullopt;
-    }
+namespace {
+
+// One pass over the open file, from the descriptor's position to the end of file; `info` is the
+// file's state before the pass. Nothing, with `error` set, when a read fails or the file is larger
+// than `limit`. The descriptor stays open either way.
+std::optional<QByteArray> readToEnd(int fd, const struct stat &info, qint64 limit, QString *error)
+{
     auto fail = [&](const QString &reason) -> std::optional<QByteArray> {
         setError(error, reason);
-        ::close(fd);
         return std::nullopt;
     };
     if (info.st_size > limit) {
-        return fail(tooLargeReason(limit));
+        return fail(RegularFileReader::tooLargeReason(limit));
     }
     // The size the file has, and one byte more to see that it ended there; a file that grew
     // meanwhile is read on in steps up to one byte past the limit.
@@ -105,7 +136,7 @@
         // is read the same way, starting from 1 byte.
         if (got == bytes.size()) {
             if (got > limit) {
-                return fail(tooLargeReason(limit));
+                return fail(RegularFileReader::tooLargeReason(limit));
             }
             const qint64 grown = qint64(got) + 64 * 1024;
             bytes.resize(qsizetype(grown > limit ? limit + 1 : grown));
@@ -123,16 +154,43 @@
         }
         got += n;
     }
-    ::close(fd);
     if (got > limit) {
-        setError(error, tooLargeReason(limit));
-        return std::nullopt;
+        return fail(RegularFileReader::tooLargeReason(limit));
     }
     // Drops the unread tail, at least the one spare byte.
     bytes.truncate(got);
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> RegularFileReader::read(const QString &path, qint64 limit, QString *error)
+{
+    struct stat info;
+    const int fd = openRegular(path, error, &info);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes = readToEnd(fd, info, limit, error);
+    // A write during the pass may have left old bytes next to new ones, so the file is read again.
+    // One that never settles, such as a growing log, gives what the last pass found.
+    for (int attempt = 1; bytes && attempt < kReadAttempts; ++attempt) {
+        if (!changedSince(fd, info)) {
+            break;
+        }
+        std::this_thread::sleep_for(kReadAgainPause);
+        // Without a way back to the start, or a state to compare with, the bytes at hand must do.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &info) != 0) {
+            break;
+        }
+        // Freed first, so that two copies of a large file are never held at once.
+        bytes.reset();
+        bytes = readToEnd(fd, info, limit, error);
+    }
+    ::close(fd);
+    return bytes;
+}
+
 QString RegularFileReader::tooLargeReason(qint64 limit)
 {
     // The division rounds down: a limit of 1536 KB is reported as 1 MB.
